When a chain of figures is offset and two neighbours meet at a corner with a Bezier on either side, the corner is not joined today. The offset ends stay where they land, so the outline overruns itself on the inside of the bend and has a gap on the outside. Lines and arcs already meet at a common point. A Bezier should likewise be trimmed or lengthened to meet its neighbouring line, arc or Bezier where the two cross near the corner. Where there is no such crossing, the pair should stay as it is now and still count as done. Joins between lines and arcs must not change.

ProcessJoinPoint makes the end of one offset figure and the start of the next one meet. Before it looks for a crossing, it asks Joinable about both figures, and Joinable accepts only FIGURE_LINE and FIGURE_ARC. If either figure is a Bezier, the function returns 1 at once and both figures keep the ends that the offset gave them. The result says done, so the caller cannot tell that the corner is still open.

Take the line (0, 1)-(10, 1) followed by a straight Bezier with the points (9, 0), (9, 3), (9, 6), (9, 9). These are the shapes that a corner at (10, 0) should leave after an offset by 1. Today the line still ends at (10, 1) and the Bezier still starts at (9, 0), so both run past the point (9, 1) where they cross. If the Bezier were a line, the pair would meet at (9, 1), as the comment above ProcessJoinPoint describes for two lines.

This matters for the chain form of GetFigOffset, which takes Beziers. The text command offsets a curve twice with it, once for a near and once for a far guide, and gives up when either call returns 0. So Bezier corners should be joined, but a corner that cannot be joined must not turn a call that succeeds today into a failure.

The intersection header that this code relies on has solvers for lines, circles, ellipses and arcs, but none that takes a Bezier. Widening Joinable alone would therefore be wrong: Crossing treats whatever is not a line as an arc and would read the control points as a centre and a focus. Flattening the Bezier and intersecting its chords would find a point, but that point would lie slightly off the curve, and cutting the curve there needs the Bezier parameter anyway.

I prefer to treat each figure as a curve over a parameter that is 0 at P0 and 1 at P3 and that may run past both ends. A line becomes its infinite line, an arc its whole ellipse and a Bezier its own cubic. One Newton iteration on the two parameters then covers a Bezier with a line, an arc or another Bezier, and it yields the parameters needed for the cut. The new Support struct and PointAt hold this description, and Meet runs the iteration.

Newton's method needs good starting values. The end of the first figure and the start of the second are the natural ones, because the crossing I want lies near the corner. A deeper overlap or a control point that coincides with an end can defeat that single start, so JoinAtBezier also tries quarter steps back along the first figure and forward along the second. Among the crossings it finds, it takes the one nearest to the corner, which is the rule that Crossing follows too. Sixteen starts per Bezier corner are a modest cost.

For the example, the slopes are (10, 0) and (0, 9), and the first start solves the system in one step with parameters 0.9 and 1/9. Both figures then meet at (9, 1). The Bezier keeps its end at (9, 9) and its inner control points become about (9, 3.667) and (9, 6.333), so it is still the same straight path, only shorter.

On the outside of the same corner, the line is (0, -1)-(10, -1) and the Bezier starts at (11, 0) and runs to (11, 9). The solution has parameters 1.1 and -1/9, so both figures are lengthened to (11, -1). The de Casteljau construction works for parameters outside 0 to 1 as well, so the cut that shortens a Bezier also continues it. No connecting figure has to be put between the two, and inserted stays 0.

A cubic that is continued far past its end can bend in unexpected ways, so a join needs bounds. I let a Bezier grow to at most 1.5 times its parameter range and stop an arc at one full turn. I also require the crossing to lie within four times the distance of the farther offset end from the corner. For straight figures that admits turns of up to about 151 degrees. The kept part must have positive length, and a crossing on a figure's far end is refused, because that figure would shrink to nothing.

When no start leads to a usable crossing, JoinAtBezier writes nothing and ProcessJoinPoint still returns 1. A pair of lines or arcs with no acceptable crossing makes the function return 0 instead, so the two cases differ. I keep the difference on purpose, because a Bezier pair has always counted as done. Nearly parallel tangents, as at a smooth joint, also end here: Meet gives up when the sine of the angle between the slopes is at most 1e-5.

Closing a chain needs care. With a single figure, the last and the first figure are the same one, and the closing step would join two copies of it and store the second over the first. For a lone Bezier that did no harm while both copies came back unchanged, but with real cuts one of them would be lost. I skip the closing join for a lone Bezier, so it stays exactly as it was offset, as it does now. A lone line or arc takes the same path as before.

An arc needs its eccentric angle here, and GetEllipseArcOffset already works that out inside a local lambda. I move the formula and its inverse into EccentricAngle and EllipsePoint and use them in both places. The arithmetic keeps its order, so the ends of an offset arc come out the same. Its example still holds: (6, 4) on semi-axes 10 and 5 moves to (6.6, 4.8) for a distance of 1.

Line and arc pairs are still joined through Crossing, because the new branch is taken only when one of the two types is FIGURE_BEZIER. The check for ends that already touch still comes first, so a smooth joint whose ends agree is left alone. A whole ellipse is still not joinable. The comments on the joins have to change with the code, since one of them says that any pair with a Bezier stays as it is.

Tests should pin both sides of the straight example, including the moved control points and the unchanged far ends. A curved Bezier against an arc and one against another Bezier should check that the shared point lies on both original curves, and for an arc in both directions. Further cases are a parallel pair that returns 1 with both figures untouched, and a closed chain of one Bezier. A chain test with a Bezier between two lines would show that the second join works on the already shortened curve.

@@ -3,7 +3,8 @@
  * and outlines a chain of them as a band. GetFigArrayOffset calls the chain form of GetFigOffset
  * once per side; that form offsets the figures one by one, then lets ProcessJoinPoint trim or
  * extend neighbours to a common corner. Nothing is kept between calls, and a 0 from an offset or a
- * join ends the caller's work too, except for a lone ellipse. The two direction queries at the end
+ * join ends the caller's work too, except for a lone ellipse. A join with a Bezier never gives 0: it
+ * cuts or lengthens the curve, or leaves the pair apart. The two direction queries at the end
  * stand apart and compare headings of tangents.
  */
 #include "ringcore/boolean/figoffset.h"
@@ -24,6 +25,14 @@
 constexpr double kHalfPi = 1.570796325;
 constexpr double kThreeHalfPi = 4.712388975;
 constexpr double kTwoPi = 6.2831853;
+
+// Joins with a Bezier: two curves meet when their points are this close, ...
+constexpr double kMeetEps = 1e-9;
+constexpr int kMeetSteps = 30;
+// ... the common point lies at most this many times as far from the corner as the offset ends, ...
+constexpr double kMiterLimit = 4;
+// ... and a Bezier grows to at most this multiple of its parameter range.
+constexpr double kBezierStretch = 1.5;
 
 CDPoint Along(const CDPoint& centre, const CDPoint& p, double scale) {
     return CDPoint(centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale);
@@ -39,6 +48,19 @@
     return CDPoint(a * std::cos(theta), a * std::sin(theta));
 }
 
+// The eccentric angle of p in the axes of an ellipse turned by the angle of cosine c and sine s.
+double EccentricAngle(const CDPoint& centre, double a, double b, double c, double s, const CDPoint& p) {
+    const CDPoint v = p - centre;
+    const double ux = v.x * c + v.y * s, uy = -v.x * s + v.y * c;
+    return std::atan2(uy * a, ux * b);
+}
+
+// The point of eccentric angle t on such an ellipse.
+CDPoint EllipsePoint(const CDPoint& centre, double a, double b, double c, double s, double t) {
+    const double X = a * std::cos(t), Y = b * std::sin(t);
+    return CDPoint(centre.x + X * c - Y * s, centre.y + X * s + Y * c);
+}
+
 // The arc's end points in the kernel's increasing sense.
 void ArcEnds(const tagFIGURE& arc, CDPoint& from, CDPoint& to) {
     if (arc.direction != 0) {
@@ -51,7 +73,8 @@
 }
 
 // Puts into x the crossing nearest to corner, the vertex the unmoved figures shared. Two lines
-// always yield a point; a pair with an arc may yield none, and x is then left as it was.
+// always yield a point; a pair with an arc may yield none, and x is then left as it was. Pairs with
+// a Bezier do not come here: JoinAtBezier joins them.
 bool Crossing(const tagFIGURE& first, const tagFIGURE& second, const CDPoint& corner, CDPoint& x) {
     CIntersectArray cross;
     const bool line1 = first.type == FIGURE_LINE, line2 = second.type == FIGURE_LINE;
@@ -94,8 +117,120 @@
     return true;
 }
 
+// A figure as a curve over a parameter that is 0 at P0 and 1 at P3 and may run past both: a line as
+// its infinite line, an arc as its ellipse, a Bezier as its cubic.
+struct Support {
+    WORD type = 0;
+    CDPoint p[4];
+    CDPoint centre; // this and the next two lines: arcs only
+    double a = 0, b = 0, cosine = 1, sine = 0;
+    double from = 0, sweep = 0; // eccentric angle at P0 and the signed turn to P3
+    double longest = HUGE_VAL;  // the largest parameter range a join may leave
+};
+
+Support SupportOf(const tagFIGURE& f) {
+    Support c;
+    c.type = f.type;
+    for (int k = 0; k < 4; ++k)
+        c.p[k] = f.GetPoint(k);
+    if (f.type == FIGURE_BEZIER) c.longest = kBezierStretch;
+    if (f.type == FIGURE_ARC) {
+        double theta;
+        GetEllipseParas(f, c.centre, c.a, c.b, theta);
+        c.cosine = std::cos(theta);
+        c.sine = std::sin(theta);
+        c.from = EccentricAngle(c.centre, c.a, c.b, c.cosine, c.sine, c.p[0]);
+        c.sweep = EccentricAngle(c.centre, c.a, c.b, c.cosine, c.sine, c.p[3]) - c.from;
+        if (f.direction != 0 && c.sweep < kEps) c.sweep += kTwoPi;
+        if (f.direction == 0 && c.sweep > -kEps) c.sweep -= kTwoPi;
+        c.longest = kTwoPi / std::fabs(c.sweep);
+    }
+    return c;
+}
+
+// The point at parameter t; slope receives the derivative there.
+CDPoint PointAt(const Support& c, double t, CDPoint& slope) {
+    const double u = 1 - t;
+    switch (c.type) {
+    case FIGURE_ARC: {
+        const double angle = c.from + c.sweep * t;
+        slope = EllipsePoint(CDPoint(), c.a, c.b, c.cosine, c.sine, angle + kHalfPi) * c.sweep;
+        return EllipsePoint(c.centre, c.a, c.b, c.cosine, c.sine, angle);
+    }
+    case FIGURE_BEZIER:
+        slope = (c.p[1] - c.p[0]) * (3 * u * u) + (c.p[2] - c.p[1]) * (6 * u * t) +
+                (c.p[3] - c.p[2]) * (3 * t * t);
+        return c.p[0] * (u * u * u) + c.p[1] * (3 * u * u * t) + c.p[2] * (3 * u * t * t) +
+               c.p[3] * (t * t * t);
+    default:
+        slope = c.p[3] - c.p[0];
+        return c.p[0] + slope * t;
+    }
+}
+
+// Newton's method from the given s and t to a common point first(s) = second(t); false when the
+// curves run parallel on the way or the steps do not settle.
+bool Meet(const Support& first, const Support& second, double& s, double& t) {
+    for (int k = 0; k < kMeetSteps; ++k) {
+        CDPoint u, v;
+        const CDPoint gap = PointAt(second, t, v) - PointAt(first, s, u);
+        if (gap.GetLength() < kMeetEps) return true;
+        const double det = u.x * v.y - u.y * v.x;
+        if (std::fabs(det) <= kEps * u.GetLength() * v.GetLength()) return false;
+        s += (gap.x * v.y - gap.y * v.x) / det;
+        t += (gap.x * u.y - gap.y * u.x) / det;
+    }
+    return false;
+}
+
+// Gives a Bezier the inner control points of its part before t (head) or after t; a t outside 0 to 1
+// lengthens the curve. The end at t itself is left to the caller.
+void CutBezier(tagFIGURE& f, double t, bool head) {
+    const CDPoint p0 = f.P0, p1 = f.P1, p2 = f.P2, p3 = f.P3;
+    const CDPoint ab = Along(p0, p1, t), bc = Along(p1, p2, t), cd = Along(p2, p3, t);
+    if (head) {
+        f.P1 = ab;
+        f.P2 = Along(ab, bc, t);
+    } else {
+        f.P1 = Along(bc, cd, t);
+        f.P2 = cd;
+    }
+}
+
+// Joins a pair with at least one Bezier at the usable crossing nearest to corner; without one both
+// figures stay as they are.
+void JoinAtBezier(tagFIGURE& first, tagFIGURE& second, const CDPoint& corner) {
+    const Support head = SupportOf(first), tail = SupportOf(second);
+    double best = kMiterLimit * std::fmax((head.p[3] - corner).GetLength(), (tail.p[0] - corner).GetLength());
+    double endAt = 1, startAt = 0;
+    bool found = false;
+    CDPoint x, slope;
+    // The ends themselves are the usual start; the others serve deep overlaps and curves whose
+    // slope vanishes at the end.
+    for (double s0 : {1.0, 0.75, 0.5, 0.25}) {
+        for (double t0 : {0.0, 0.25, 0.5, 0.75}) {
+            double s = s0, t = t0;
+            if (!Meet(head, tail, s, t)) continue;
+            if (s <= 0 || s > head.longest || t >= 1 || 1 - t > tail.longest) continue;
+            const CDPoint at = PointAt(head, s, slope);
+            const double dist = (at - corner).GetLength();
+            if (dist > best || at == head.p[0] || at == tail.p[3]) continue;
+            best = dist;
+            endAt = s;
+            startAt = t;
+            x = at;
+            found = true;
+        }
+    }
+    if (!found) return;
+    if (first.type == FIGURE_BEZIER) CutBezier(first, endAt, true);
+    if (second.type == FIGURE_BEZIER) CutBezier(second, startAt, false);
+    first.P3 = x;
+    second.P0 = x;
+}
+
 bool Joinable(const tagFIGURE& f) {
-    return f.type == FIGURE_LINE || f.type == FIGURE_ARC;
+    return f.type == FIGURE_LINE || f.type == FIGURE_ARC || f.type == FIGURE_BEZIER;
 }
 
 // The angle test of the two arc-direction queries.
@@ -162,18 +297,11 @@
     if (d < 0 && std::fabs(d) >= b) return 0;
     const double na = a + d, nb = b + d;
     const double c = std::cos(rotation), s = std::sin(rotation);
-    // Finds the point's eccentric angle t in the ellipse's own axes and takes the point of equal t
-    // on the new axes. With a = 10, b = 5, d = 1, no rotation and the centre at (0, 0), the point
-    // (6, 4) has cos t = 0.6 and sin t = 0.8 and moves to (6.6, 4.8).
-    auto move = [&](const CDPoint& p) {
-        const CDPoint v = p - centre;
-        const double ux = v.x * c + v.y * s, uy = -v.x * s + v.y * c;
-        const double t = std::atan2(uy * a, ux * b);
-        const double X = na * std::cos(t), Y = nb * std::sin(t);
-        return CDPoint(centre.x + X * c - Y * s, centre.y + X * s + Y * c);
-    };
-    outStart = move(start);
-    outEnd = move(end);
+    // Each end keeps its eccentric angle t and moves to the point of equal t on the new axes. With
+    // a = 10, b = 5, d = 1, no rotation and the centre at (0, 0), the point (6, 4) has cos t = 0.6
+    // and sin t = 0.8 and moves to (6.6, 4.8).
+    outStart = EllipsePoint(centre, na, nb, c, s, EccentricAngle(centre, a, b, c, s, start));
+    outEnd = EllipsePoint(centre, na, nb, c, s, EccentricAngle(centre, a, b, c, s, end));
     outA = na;
     outB = nb;
     return 1;
@@ -239,13 +367,18 @@
     }
 }
 
-// A pair that already touches, or one with a Bezier or a whole ellipse, stays as it is and counts
-// as done. Lines (0, 0)-(10, 0) and (10, 0)-(10, 10) offset by d = 1 leave the ends (10, 1) and
+// A pair that already touches, or one with a whole ellipse, stays as it is and counts as done; so
+// does a pair with a Bezier that has no usable crossing near the corner.
+// Lines (0, 0)-(10, 0) and (10, 0)-(10, 10) offset by d = 1 leave the ends (10, 1) and
 // (9, 0), which both become (9, 1); with d = -1 both lines are lengthened to (11, -1).
 int ProcessJoinPoint(tagFIGURE& first, tagFIGURE& second, tagFIGURE&, int& inserted, CDPoint corner, double) {
     inserted = 0;
     if (CDPoint(first.P3) == CDPoint(second.P0)) return 1;
     if (!Joinable(first) || !Joinable(second)) return 1;
+    if (first.type == FIGURE_BEZIER || second.type == FIGURE_BEZIER) {
+        JoinAtBezier(first, second, corner);
+        return 1;
+    }
     CDPoint x;
     if (!Crossing(first, second, corner, x)) return 0;
     // A crossing on a figure's far end would shrink that figure to nothing, so the join fails.
@@ -279,7 +412,9 @@
         current = next;
     }
     // The first figure is addressed as index 0 of out, which is why out has to start empty.
-    if (closed != 0) {
+    // A lone Bezier would be joined to a copy of itself and lose one of the two cuts, so it stays as
+    // it was offset.
+    if (closed != 0 && !(n == 1 && current.type == FIGURE_BEZIER)) {
         const int last = out.GetSizes() - 1;
         current = out.GetAt(last);
         tagFIGURE next = out.GetAt(0);
